A mesh whose POSITION accessor is sparse cannot be imported: the whole import stops with the message that sparse positions are not read. Sparse accessors are an ordinary part of glTF, and exporters may use them for shapes that differ from a base in few vertices. Sparse positions should be read, with the listed replacements laid over the stored positions, or over zeros when the accessor names no buffer view. Malformed sparse data must be refused with a message naming the accessor, and the position budget must still hold. Accessors that are not sparse should behave as before.

Today checkPositionKind refuses an accessor as soon as findMember finds a "sparse" member, with the text "its positions are sparse, which this import does not read". The kind check just before it has already established that the accessor is VEC3 of componentType 5126 and not normalized. So the refusal is not about the number format: the values would be the same plain floats the import already takes. What is missing is only the step that puts the replacement values in place.

In glTF a sparse object holds a count, an "indices" object and a "values" object. Each of those two names a bufferView and may give a byteOffset, and "indices" also gives a componentType of 5121, 5123 or 5125 for unsigned integers of one, two or four bytes. The indices must rise strictly. The accessor itself may leave out its bufferView, and in that case its positions start as zeros. Both forms have to work, because the second is the natural one when nearly all values are zero.

The range arithmetic that these two objects need is what elementSpan does already: find the view, check its stride and its bytes against the buffer, then check that count elements fit behind the offset. It is tied to positions in three ways: it reads "count" from the accessor, it uses kPositionSize for the element size, and it says "positions" in its message. I pass count, size and a word for the message as parameters instead. A second copy of the overflow-safe comparisons for indices would be the alternative, but those comparisons are the part I least want to have twice.

With size 12 and the word "positions", the generalized function gives an ordinary accessor the same results and the same texts. The stride message still reads "is outside 12 to 252", because the lower number is now the element size. For two-byte indices it reads "is outside 2 to 252". glTF does not allow byteStride on the views of a sparse object at all. I do not add a special refusal for that; a stride that is there is honoured, which is the only reading that agrees with what the file states.

The count moves out to meshPositions, which now needs it even when there is no span. The refusal "it holds no positions" moves with it and still comes before the buffer view is looked up. An accessor with neither a sparse object nor a bufferView still goes into elementSpan and is refused with "it has no buffer view", as it is now.

The budget needs the most care. For an accessor with a view, count is limited by the bytes that exist before the budget is even consulted. A sparse accessor without a view has no such limit, so a few characters of JSON could ask for an enormous vector. The comparison of count with budget therefore has to come before the zero-filled vector is created, and it does, since both ways of filling it come after the budget is charged. The replacements are not charged separately: they add nothing to the returned positions, and their number may not exceed the accessor's own count.

Take an accessor 3 with count 4, a view of four packed positions, and a sparse object with count 1, a 16-bit index of 2 and the value (1, 2, 3). Under the present lines the import throws "accessor 3: its positions are sparse, which this import does not read". Under the new lines it yields four positions: the first, second and fourth as stored, and the third as (1, 2, 3). The budget drops by 4. If the same accessor has no bufferView, the result is (0, 0, 0), (0, 0, 0), (1, 2, 3), (0, 0, 0).

Now let the index in that example be 4. It would write past the end of the vector, so applySparse compares each index with positions.size() before it is used, and 4 is refused because only 0 to 3 exist. An index that is not above the one before it is refused as well. A repeated index would otherwise make the result depend on which replacement comes last, and glTF forbids it anyway.

A sparse count of 0 or one above the accessor's count is refused before any sparse bytes are read. A sparse member that is no object, or one whose "indices" or "values" is missing or no object, is refused before its members are read. These messages start with the accessor's name followed by "sparse", so a reader can tell a fault in the replacement data from one in the stored positions.

The replacement values go through readPositions, so a NaN or an infinity among them is refused like any other. The stored positions are also checked in full before the replacements are laid over them. A non-finite stored value is therefore refused even if a replacement would have covered it. I accept that, since it keeps the one rule for stored data simple.

The indices are copied with memcpy into the low bytes of a zeroed 64-bit integer, using the size that the componentType gives. This yields the right value only on a little-endian host, which the existing static_assert already demands, so I only widen its comment. GltfImport.cpp passes meshPositions its positionBudget_, and neither the signature nor the meaning of that argument changes, so the caller needs nothing new.

Tests should pin down the two results above, with and without a view, and each of the three index sizes. They should also cover an index equal to the accessor's count, two equal indices, a sparse count above the accessor's count, and a sparse accessor without a view whose count exceeds the budget. An ordinary accessor that overruns its view should keep its exact message. The old sparse refusal text disappears, and it still has to be checked whether anything relies on it.

@@ -2,8 +2,9 @@
  * Reads a mesh's vertex positions from its glTF buffers. meshPositions walks every primitive and
  * follows its POSITION attribute to an accessor. It checks that the accessor holds plain
  * non-normalized VEC3 floats, finds where its elements lie in a buffer view with elementSpan, and
- * copies them with readPositions, joining all primitives. A budget passed by reference is charged
- * for each accessor before it is read, so the limit holds across every mesh of one import.
+ * copies them with readPositions, joining all primitives. The replacements that a sparse accessor
+ * lists are laid over its positions by applySparse. A budget passed by reference is charged for
+ * each accessor before it is read, so the limit holds across every mesh of one import.
  */
 #include "GltfPositions.h"
 
@@ -15,14 +16,18 @@
 
 namespace {
 
-// readPositions copies the stored bytes straight into floats, which gives their values only on a
-// little-endian host.
+// readPositions and applySparse copy the stored bytes straight into floats and integers, which
+// gives their values only on a little-endian host.
 static_assert(std::endian::native == std::endian::little, "glTF data is little-endian");
 
 // The componentType code for 32-bit floats named in the refusal message.
 constexpr std::uint64_t kFloat = 5126;
+// The componentType codes that the indices of a sparse accessor may have.
+constexpr std::uint64_t kUnsignedByte = 5121;
+constexpr std::uint64_t kUnsignedShort = 5123;
+constexpr std::uint64_t kUnsignedInt = 5125;
 constexpr std::uint64_t kPositionSize = 12;  // three 32-bit floats
-// The largest byteStride accepted; the smallest is one packed position of 12 bytes.
+// The largest byteStride accepted; the smallest is one packed element, 12 bytes for a position.
 constexpr std::uint64_t kLargestStride = 252;
 
 // Where the accessor's elements lie: the buffer view's bytes, then the first element's offset in
@@ -43,18 +48,15 @@
     if (type != "VEC3" || component != kFloat || (normalized != nullptr && *normalized != false)) {
         refuse(name, "its positions are no plain 32-bit floats (VEC3 of componentType 5126)");
     }
-    if (findMember(accessor, "sparse") != nullptr) {
-        refuse(name, "its positions are sparse, which this import does not read");
-    }
-}
-
-ElementSpan elementSpan(const Json& document, GltfBuffers& buffers, const Json& accessor,
+}
+
+// The span of count (at least 1) elements of size bytes each. source is the object that holds
+// their bufferView and byteOffset: an accessor, or the indices or values of a sparse one. what
+// names the elements in messages.
+ElementSpan elementSpan(const Json& document, GltfBuffers& buffers, const Json& source,
+                        std::uint64_t count, std::uint64_t size, const char* what,
                         const std::string& name) {
-    const std::uint64_t count = requiredWhole(accessor, "count", name);
-    if (count == 0) {
-        refuse(name, "it holds no positions");
-    }
-    const std::optional<std::uint64_t> viewIndex = optionalWhole(accessor, "bufferView", name);
+    const std::optional<std::uint64_t> viewIndex = optionalWhole(source, "bufferView", name);
     if (!viewIndex) {
         refuse(name, "it has no buffer view");
     }
@@ -63,10 +65,10 @@
     const std::uint64_t bufferIndex = requiredWhole(view, "buffer", viewName);
     const std::uint64_t viewOffset = optionalWhole(view, "byteOffset", viewName).value_or(0);
     const std::uint64_t viewLength = requiredWhole(view, "byteLength", viewName);
-    const std::uint64_t stride =
-        optionalWhole(view, "byteStride", viewName).value_or(kPositionSize);
-    if (stride < kPositionSize || stride > kLargestStride) {
-        refuse(viewName, "its byteStride " + std::to_string(stride) + " is outside 12 to 252");
+    const std::uint64_t stride = optionalWhole(view, "byteStride", viewName).value_or(size);
+    if (stride < size || stride > kLargestStride) {
+        refuse(viewName, "its byteStride " + std::to_string(stride) + " is outside " +
+                             std::to_string(size) + " to 252");
     }
     const std::string_view buffer = buffers.bytes(bufferIndex, viewName);
     // viewOffset is compared with the size before size - viewOffset is formed, so the subtraction
@@ -77,15 +79,14 @@
                              std::to_string(buffer.size()));
     }
     const std::string_view bytes = buffer.substr(viewOffset, viewLength);
-    const std::uint64_t offset = optionalWhole(accessor, "byteOffset", name).value_or(0);
-    // offset + stride * (count - 1) + 12 <= the view's length, each step kept from wrapping.
+    const std::uint64_t offset = optionalWhole(source, "byteOffset", name).value_or(0);
+    // offset + stride * (count - 1) + size <= the view's length, each step kept from wrapping.
     const std::uint64_t room = bytes.size();
     // Example: a view of 96 bytes with offset 0 and stride 12 gives (96 - 0 - 12) / 12 = 7, so at
     // most 8 positions fit and count 9 throws. Each comparison guards the subtraction that follows
     // it.
-    if (offset > room || room - offset < kPositionSize ||
-        (count - 1) > (room - offset - kPositionSize) / stride) {
-        refuse(name, std::to_string(count) + " positions do not fit in " + viewName + " of " +
+    if (offset > room || room - offset < size || (count - 1) > (room - offset - size) / stride) {
+        refuse(name, std::to_string(count) + " " + what + " do not fit in " + viewName + " of " +
                          std::to_string(room) + " bytes");
     }
     return {bytes, offset, stride, count};
@@ -109,6 +110,54 @@
     return positions;
 }
 
+std::uint64_t sparseIndexSize(std::uint64_t component, const std::string& name) {
+    switch (component) {
+        case kUnsignedByte:
+            return 1;
+        case kUnsignedShort:
+            return 2;
+        case kUnsignedInt:
+            return 4;
+        default:
+            refuse(name, "its indices have componentType " + std::to_string(component) +
+                             ", not 5121, 5123 or 5125");
+    }
+}
+
+// Lays the replacements listed by an accessor's sparse member over its positions.
+void applySparse(const Json& document, GltfBuffers& buffers, const Json& sparse,
+                 const std::string& accessorName, std::vector<Position>& positions) {
+    const std::string name = accessorName + " sparse";
+    const Json* indices = sparse.is_object() ? findMember(sparse, "indices") : nullptr;
+    const Json* values = sparse.is_object() ? findMember(sparse, "values") : nullptr;
+    if (indices == nullptr || !indices->is_object() || values == nullptr || !values->is_object()) {
+        refuse(name, "it lacks its indices or values");
+    }
+    const std::uint64_t count = requiredWhole(sparse, "count", name);
+    if (count == 0 || count > positions.size()) {
+        refuse(name, "its count " + std::to_string(count) + " is outside 1 to " +
+                         std::to_string(positions.size()));
+    }
+    const std::uint64_t size =
+        sparseIndexSize(requiredWhole(*indices, "componentType", name), name);
+    const ElementSpan targets =
+        elementSpan(document, buffers, *indices, count, size, "indices", name);
+    const std::vector<Position> replacements = readPositions(
+        elementSpan(document, buffers, *values, count, kPositionSize, "positions", name), name);
+    std::uint64_t previous = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // The low bytes come first, so a shorter index fills the low end of the zeroed target.
+        std::uint64_t target = 0;
+        std::memcpy(&target, targets.bytes.data() + targets.offset + i * targets.stride, size);
+        if (target >= positions.size() || (i > 0 && target <= previous)) {
+            refuse(name, "index " + std::to_string(i) + " names position " +
+                             std::to_string(target) + ", which is out of range or out of order");
+        }
+        positions[target] = replacements[i];
+        previous = target;
+    }
+}
+
 }  // namespace
 
 std::vector<Position> meshPositions(const Json& document, GltfBuffers& buffers, std::uint64_t mesh,
@@ -134,15 +183,28 @@
         const Json& accessor = element(document, "accessors", index, primitiveName);
         const std::string name = elementName("accessors", index);
         checkPositionKind(accessor, name);
-        const ElementSpan span = elementSpan(document, buffers, accessor, name);
+        const std::uint64_t count = requiredWhole(accessor, "count", name);
+        if (count == 0) {
+            refuse(name, "it holds no positions");
+        }
+        const Json* sparse = findMember(accessor, "sparse");
+        // Only a sparse accessor may lack a buffer view; its positions then start as zeros.
+        std::optional<ElementSpan> span;
+        if (sparse == nullptr || findMember(accessor, "bufferView") != nullptr) {
+            span = elementSpan(document, buffers, accessor, count, kPositionSize, "positions", name);
+        }
         // Checked before reading, so an oversized accessor is refused without copying. The budget
         // is shared across every primitive and mesh: after one mesh of 1,000 positions, 1,047,576
         // of 1 << 20 remain.
-        if (span.count > budget) {
+        if (count > budget) {
             refuse(where, "the hit-box meshes hold more positions together than one import reads");
         }
-        budget -= span.count;
-        const std::vector<Position> more = readPositions(span, name);
+        budget -= count;
+        std::vector<Position> more =
+            span ? readPositions(*span, name) : std::vector<Position>(count);
+        if (sparse != nullptr) {
+            applySparse(document, buffers, *sparse, name, more);
+        }
         positions.insert(positions.end(), more.begin(), more.end());
     }
     return positions;
